When some pictures of a hero effect are not loaded the first time it plays, the shortened animation is kept in the animation cache. Loading the missing pictures later does not help, because the effect stays incomplete. An incomplete effect should play with what it has, and the full one should appear once its pictures are available. Repeated engine log lines while pictures are missing are acceptable.

cachedAnimation looks up the name in engine::animations(), and otherwise builds the animation with createWithFrameNames and stores any non-null result. Its comment promises that a failed build is not stored, so that the next call tries again. That holds only for a null result. The engine skips a frame name that its cache lacks, logs a line and carries on, so a build with missing pictures can return a valid animation with too few frames. That object is stored, and since the name alone decides afterwards, each later call gets the same incomplete animation back.

The attack effect shows this well, because it asks for five frames, attackeffect000.png to attackeffect004.png. Suppose only the first three are loaded at the first hit. Today an animation of three frames goes into the cache under kAttackAnimation, and a hit after the other two have arrived still plays three. With the new condition, the first hit plays the three frames but stores nothing, and the later hit builds all five and stores them. If none of the five is loaded, the build probably returns an animation without frames, since onPlayAttackEffect tests for exactly that. Today that empty animation is stored too, so the effect stays absent for as long as the entry remains. With the change the function returns null, and the next hit looks for the pictures again.

I compare the number of frames built with the number of names requested, because that is the direct sign that something was skipped. Refusing every incomplete build would be simpler, but it would take away an effect that plays today with the frames it has. Storing the incomplete animation and rebuilding it on a later lookup would put an entry into the shared cache that is known to be wrong. Not storing it keeps the cache to complete builds, as far as this function fills it.

The test for an empty animation moves from onPlayAttackEffect into cachedAnimation, so that null means that there is nothing to play. For that to hold on the lookup path as well, an entry without frames is no longer accepted as known and a build is attempted instead. onPlayAttackEffect then needs only the null test, still before the sprite is created, so no empty node is left on the victim. The hero's fall effect probably uses the same function, and I have to check that it tolerates null. The cost is that a permanently missing picture is looked up and logged at each play. I accept that, because the log then names a problem that still exists.

A test should register three of the five attack frames, play the effect, and check that the victim gets its child while byName finds nothing for the name. After the remaining two frames are registered, another hit should leave an entry with five frames. A further case without any frames should expect no child on the victim and no entry in the cache.

@@ -50,14 +50,20 @@
     return row ? std::string(row->Animation) : std::string();
 }
 
-// An animation built once and kept in the engine's cache under its name.
+// An animation kept in the engine's cache under its name once all its frames were found; null
+// when there is no frame to show.
 engine::Animation* cachedAnimation(const char* name, const std::vector<std::string>& frames) {
-    // The name alone decides: once it is known, the frames passed in are not looked at, so a
-    // different frame list needs a different name.
-    if (engine::Animation* known = engine::animations().byName(name)) return known;
+    // The name alone decides: once it is known with frames, the list passed in is not looked at,
+    // so a different frame list needs a different name.
+    engine::Animation* known = engine::animations().byName(name);
+    if (known && !known->frames().empty()) return known;
     engine::Animation* animation = engine::Animation::createWithFrameNames(frames, kEffectFrameSeconds);
-    // A failed build is not stored, so the next call tries again.
-    if (animation) engine::animations().add(animation, name);
+    // The engine logs and skips a frame whose picture is not loaded, so a build can come back
+    // with fewer frames than asked for, or with none.
+    if (!animation || animation->frames().empty()) return nullptr;
+    // An incomplete build is played but not stored, so the next call tries again and finds
+    // pictures that were loaded in the meantime.
+    if (animation->frames().size() == frames.size()) engine::animations().add(animation, name);
     return animation;
 }
 
@@ -257,9 +263,9 @@
     engine::Animation* hit = cachedAnimation(
         kAttackAnimation, {"attackeffect000.png", "attackeffect001.png", "attackeffect002.png",
                            "attackeffect003.png", "attackeffect004.png"});
-    // Tested before the sprite is made, so a hit without pictures leaves no empty node on the
-    // victim.
-    if (!hit || hit->frames().empty()) return;
+    // Null when no picture is loaded. Tested before the sprite is made, so such a hit leaves no
+    // empty node on the victim; the next hit looks for the pictures again.
+    if (!hit) return;
     engine::Sprite* effect = engine::Sprite::create();
     // As a child of the victim's view the effect moves with it; a picture 90 high puts it at y 30.
     effect->setPosition(engine::Vec2(0, height / 3));
